The video run tests only ever give the classifier one fixed answer during a run, so a bad reply followed by a good one never happens. Nothing checks that such a video still gets its card, or that two different bad replies are reported in the right order. Please cover both situations, using prose and JSON that is cut off as the bad replies. Also pin down how many times the model is asked in the test where it fails and is retried later. A mistake in the second attempt would turn a transcript already paid for into a failed link.

The fake classifier in `World` is a shell script that notes its working folder and then runs `cat` on the file `reply`. Since `reply()` replaces that whole file, a test can change the answer between two commands. It cannot change it between two calls made by the same command. Within one run, every classification attempt therefore gets identical text.

That matters because the run treats a bad model reply as something worth a second question. The combined error text built in the test for two bad replies says as much: it reports that the reply was still no good after asking once more, and then quotes the first failure. With a constant fake, the only reachable outcomes are good at once or bad twice. The middle one, bad and then good, is the reason a second question exists, and the fake cannot produce it.

There is a quieter gap in the failing case. When both attempts return the same text, both parser errors are the same text too. An implementation that quoted the second error in both positions, or swapped the two, would give exactly the same message. The order only becomes checkable when the two replies differ.

I give the fake a one-time answer. The script first looks for `reply.once`; if that file is there, it prints it, removes it and ends. Otherwise it falls through to `reply` as it does today. Tests that never write `reply.once` see the same behaviour as before, because a missing file makes the `[ -f ... ]` test false and the script simply carries on with its last line.

An alternative would be a counter file in the script with numbered replies. That is more general, but it needs arithmetic in shell and a rule for running out of replies. The run asks at most twice per classification according to its own error text, so one special answer followed by the standing one is enough. Swapping the file from the test while the child is running would be worse still, since it would race with the child.

The exit status needs a little care. If the script ended on a failing command, the run might take it for a broken tool rather than a bad reply, and the test would then exercise something else. Ending with `exec rm` on the one-time file gives status 0 when the removal works, and it also prevents the standing reply from being printed after the one-time one. The script now needs `rm` as well as `cat`, so the comment on `PATH` in `options()` has to say so; both are normally found in the system folders already kept there.

To state how often the model was asked, I count the lines of the fake's call log. The duplicate test already does this by hand, reading the file and counting newlines. With more places needing the count, I move it into a `classifications()` member of `World` and let the duplicate test use it. Its expectation stays at exactly one call. Version probes exit before the folder is noted, so they do not disturb the number.

The first new test uses two bad replies in turn: plain prose, and a JSON object that stops in the middle of the caption. Take the prose as the one-time reply with `kGood` standing behind it. Under the present script the prose could only be set through `reply()`, both attempts would read it, and the run would answer one failed link with no card. With the one-time reply, the first call gets the prose, the second gets `kGood`, and the outcome should be one success with one card, two calls and one submission.

I also compare the card with what `render_seed_card` makes from `kGood`, so the test shows that the second reply is the one used. The link stands alone on its line, so author and saved-at stamp are empty strings. The state entry should be `ok` without an `error` key, and the status should list no failed link, because a first reply that was later put right is not something the user has to act on. Each bad text is first checked against `parse_video_meta`, so the test cannot pass merely because the parser accepts it.

The second new test makes both attempts fail differently: the cut-off JSON comes first, then the prose. The expected text is the prose's parser error, followed by the parenthesis that quotes the cut-off reply's error as the first one. I take both errors from the parser instead of writing out their wording. They probably differ, because the shared JSON extraction is documented to include the start of the model's text in its error. If they were ever equal, the test would still pass but would say nothing about the order.

The existing test for a reply that is bad twice gains two counts. After the failing run there should be exactly 2 calls, which rules out both giving up early and asking endlessly. After the later retry with a good reply there should be 3. That figure also covers the run in between that names the link without asking for failures to be retried, since any call made there would push the total higher. The request count beside it already shows that the transcription service is left alone.

I deliberately leave out a reply that is entirely empty. A tool that prints nothing may well be treated as a failed call instead of a bad answer, and I would have to check that before expecting a second question. Prose and cut-off JSON are both clearly output that the parser has to refuse, which is the situation these tests are about. Only the test's own fake and checks change; the run itself behaves as it does now.

@@ -163,10 +163,12 @@
         c.anytocopy_api_secret = "s";
       }
     });
-    // The coding-agent tool: answers what "reply" holds, notes where it ran.
+    // The coding-agent tool: notes where it ran, then answers what "reply.once" holds and removes
+    // that file, or answers what "reply" holds when there is none.
+    const std::string once = "'" + bin.file("reply.once") + "'";
     bin.write("claude",
-              "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\npwd >> '" + bin.file("claude.cwd") + "'\ncat '" +
-                  bin.file("reply") + "'\n",
+              "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\npwd >> '" + bin.file("claude.cwd") + "'\n[ -f " + once +
+                  " ] && cat " + once + " && exec rm " + once + "\ncat '" + bin.file("reply") + "'\n",
               0755);
     // The script reads this file at each call, so a later reply() changes the next answer without
     // touching the script. A --version probe exits before the folder is noted, which leaves one
@@ -174,6 +176,9 @@
     reply(kGood);
   }
   void reply(const std::string& text) const { bin.write("reply", text); }
+  // Answers the next call only; the calls after it get reply()'s text again. This is how two
+  // attempts within one run are given different answers.
+  void reply_once(const std::string& text) const { bin.write("reply.once", text); }
   // Replaces the whole file. kHeader ends with the done heading, so body lands below it, and a
   // link found there shows that position does not matter. The substr turns the absolute path into
   // the relative one that home.write takes.
@@ -186,7 +191,7 @@
   proc::Options options() const {
     proc::Options o;
     // The temporary bin folder comes first in PATH, so the fake is found before an installed tool.
-    // The system folders stay because the script needs cat.
+    // The system folders stay because the script needs cat and rm.
     o.env_set = {{"HOME", home.path()},
                  {"PATH", bin.path() + ":/usr/bin:/bin"},
                  {"VESKOS_ENDPOINT_ANYTOCOPY", endpoint},
@@ -229,6 +234,11 @@
     return a.value;
   }
   std::string debug_log() const { return fsx::read_file(data("debug.log")).value_or(""); }
+  // How often the model was asked so far: the fake tool writes one line per call.
+  size_t classifications() const {
+    const std::string cwd = fsx::read_file(bin.file("claude.cwd")).value_or("");
+    return static_cast<size_t>(std::count(cwd.begin(), cwd.end(), '\n'));
+  }
 };
 
 // cards lists the cards this run wrote. A duplicate counts under ok and under duplicates but adds
@@ -384,6 +394,8 @@
   }
   EXPECT_EQ(w.state()["urls"][url].dump(), failed.dump());
   EXPECT_NE(w.debug_log().find("  ❌ 分类失败:" + error + "\n"), std::string::npos);
+  // Asked once more after the first bad reply, and not a third time.
+  EXPECT_EQ(w.classifications(), 2u);
   auto status = w.invoke("video_inbox_status");
   EXPECT_EQ(status.value["failed"][0]["stage"], "classify");
 
@@ -396,8 +408,57 @@
   const json retried = w.run({{"retryFailed", true}, {"retryOnly", {url}}, {"limit", nullptr}});
   EXPECT_EQ(retried.dump(), outcome(1, 0, 0, 0, {w.vault + "/Videos/2025-06-02-今天做饭.md"}).dump());
   EXPECT_EQ(w.service.server.request_count(), requests);
+  // One more call, made by the retry: the run that named the link without retryFailed made none.
+  EXPECT_EQ(w.classifications(), 3u);
   EXPECT_NE(w.debug_log().find("  ↻ 转译稿还在,只重跑分类\n"), std::string::npos);
   EXPECT_EQ(w.state()["urls"][url]["status"], "ok");
+}
+
+// A reply that stops in the middle of its JSON.
+constexpr const char* kCutOff = R"({"category":"烹饪","caption":"做一道)";
+
+TEST(VideoRun, ABadFirstReplyIsAskedAgainAndTheSecondMakesTheCard) {
+  for (const std::string& bad : {std::string("抱歉,我做不到"), std::string(kCutOff)}) {
+    SCOPED_TRACE(bad);
+    // A reply the parser accepted would give no reason to ask again.
+    ASSERT_FALSE(anthropic::parse_video_meta(bad, ""));
+    World w;
+    const std::string url = "https://a.example/1";
+    w.write_links(url + "\n");
+    w.reply_once(bad);
+    const std::string card = w.vault + "/Videos/2025-06-02-今天做饭.md";
+    const std::string transcript = w.data("video_transcripts/2025-06-02-今天做饭.txt");
+    EXPECT_EQ(w.run().dump(), outcome(1, 0, 0, 0, {card}).dump());
+    EXPECT_EQ(w.classifications(), 2u);
+    // The card holds what the second reply says.
+    const std::string text = "【标题文案】\n今天做饭!好吃 #美食\n\n【视频文稿】\n正文";
+    EXPECT_EQ(fsx::read_file(card).value_or(""),
+              video_pipeline::render_seed_card(kToday, "今天做饭", url, transcript, text, meta_of(kGood, "今天做饭"), "", ""));
+    // The first failure leaves no trace for the user to act on.
+    const json entry = w.state()["urls"][url];
+    EXPECT_EQ(entry["status"], "ok");
+    EXPECT_FALSE(entry.contains("error"));
+    EXPECT_EQ(w.invoke("video_inbox_status").value["failed"], json::array());
+    EXPECT_EQ(w.service.submissions(), 1u);
+  }
+}
+
+TEST(VideoRun, TwoDifferentBadRepliesAreReportedInTheirOrder) {
+  World w;
+  const std::string url = "https://a.example/1";
+  w.write_links(url + "\n");
+  w.reply_once(kCutOff);
+  w.reply("抱歉,我做不到");
+  EXPECT_EQ(w.run().dump(), outcome(0, 1, 0, 0, {}).dump());
+  EXPECT_EQ(w.classifications(), 2u);
+  // The second error leads, and the first is quoted after it.
+  const std::string first = anthropic::parse_video_meta(kCutOff, "").error();
+  const std::string second = anthropic::parse_video_meta("抱歉,我做不到", "").error();
+  const json entry = w.state()["urls"][url];
+  EXPECT_EQ(entry["status"], "failed");
+  EXPECT_EQ(entry["stage"], "classify");
+  EXPECT_EQ(entry["error"], second + "(重问一次后仍然不行;第一次:" + first + ")");
+  EXPECT_EQ(w.service.submissions(), 1u);
 }
 
 // A retry the card offers as free (a failure at "classify") never submits
@@ -566,9 +627,7 @@
   EXPECT_EQ(second["status"], "ok");
   EXPECT_EQ(second["duplicate_of"], "2025-06-02-今天做饭.md");
   // One classification: the duplicate needs none.
-  const std::string cwd = fsx::read_file(w.bin.file("claude.cwd")).value_or("");
-  // The fake tool writes one line per classification, so the newlines count the calls.
-  EXPECT_EQ(std::count(cwd.begin(), cwd.end(), '\n'), 1);
+  EXPECT_EQ(w.classifications(), 1u);
 }
 
 TEST(VideoRun, AKillWhileTheServiceHoldsASubmissionListsTheLinkAsFailedAndNeverPaysTwice) {
